Some MemoServ send tests handle their own errors badly. Looking up an unregistered nick quietly hands back the sentinel record, and reading a memo that was never stored goes through a meaningless slot number. Memos that fill lists or the store are added without checking that they were accepted, and one of those loops would never end if they were refused. The IGNOREALL test accepts a syntax error that arrives without its usage line. These tests should stop with a message naming the real problem, and the IGNOREALL replies should be checked in full.

The fixture's record() passes the result of FindNick straight into NickTable. FindNick returns 0 for a name it does not know, and slot 0 of NickTable is the sentinel, so the expression is always valid and never complains. If a test misspells a nick, or a registration fails, record() returns a real NickRecord that belongs to nobody. A check on it then fails with a puzzling number, or passes by accident, and an assignment such as setting IgnoreMemos changes the sentinel.

TextOf and SenderOf have a related weakness. They read MemoSlots[k] without comparing k with MemoCount, then use the result as a position in MemoText or MemoSender. Suppose SEND stores nothing and a test calls TextOf("bob", 1). MemoSlots[1] of a fresh record is probably 0, and OneBased has no position 0: its operator[] asserts, which ends the whole test program, and in a build without assertions it reads in front of the array. After a deletion, a position above MemoCount may instead still hold an old slot number, so the test could compare another nick's memo.

I want both lookups to fail with a sentence that names the nick. record() throws a std::runtime_error when the index is 0, and a new helper, PoolSlot, throws one when k is 0 or greater than MemoCount. For the same TextOf("bob", 1) with an empty list, the message becomes "bob has no memo 1 (MemoCount is 0)". For record("bbo") it is "nick bbo is not registered". GoogleTest catches exceptions by default and reports them as a failure of the test that threw, so the remaining tests still run.

ADD_FAILURE is the other obvious choice, but it does not stop the caller. record() has to return a reference, so after recording the failure it would still need to hand out some record, and the sentinel is exactly the wrong one. An ASSERT macro does not fit either, because it needs a function returning void. Throwing also matches the harness, whose user() throws when no online entry exists for a nick.

PoolSlot exists so that the bounds check is written once. TextOf and SenderOf differ only in the pool that they read, and both keep their names, parameters and return type, so their callers stay as they are. The check uses MemoCount and not kMaxMemosPerNick, because a position within the 64 slots can still hold no memo. The accepted range is 1 to MemoCount inclusive, so the newest memo remains readable.

Three of the tests that fill lists have a different gap: they ignore the bool that AddMemo returns. In FullListsAreLogged, a refused AddMemo would leave bob with room, the send would succeed, and the failure would concern a missing log line and not the setup. Each of these calls goes inside ASSERT_TRUE, so the test stops at the first refused memo. In the test bodies ASSERT_TRUE is fine, since they return void.

The most awkward case is the loop in FullMemoStoreIsReportedToTheSender that runs while MemoPoolCount is below 4095. AddMemo changes nothing when it refuses, so if filler ever reached 64 memos too early, the condition would stay true and the test would hang. With the present figures this does not happen: 4095 / 64 is 63, those 63 nicks take 4032 slots, and filler needs only 63 more memos. Asserting inside the loop turns a future miscalculation into an ordinary failure.

FullListsAreLogged also calls back() on the result of h.logged(). If the refusal were not logged and no other line had been written, that vector would be empty and back() would be undefined behaviour. I assert that the log is not empty before the first use. The later back() in the same test needs no second assertion, because the log already holds a line by then and a stale line would simply fail the comparison.

IgnoreAllOnAndOff looks at the second reply only if there is one. With "ignoreall maybe", a program that answers ":MemoServ NOTICE eve :Invalid syntax." and nothing more passes today, although the comment above the cases promises the usage as well. It also passes if ON sends a stray usage line after its confirmation. I put the complete list of replies in each case and compare the whole vector. Then "ignoreall maybe" must give exactly the syntax line and ":MemoServ NOTICE eve :Usage: IGNOREALL {on|off}", while ON and OFF must give exactly one line each. An empty answer fails the same comparison, so the separate emptiness assertion is no longer needed.

The values of IgnoreMemos expected after each command stay 1, 1, 0 and 0, and they are still compared in the same loop. No expected text changes its wording. The only new dependency is the standard header stdexcept. The helpers need no tests of their own, since existing tests call them for memos that should exist, and those calls pin down that the accepted range is not too narrow.

@@ -1,6 +1,8 @@
 // MemoServ SEND, RECALL, FORWARD and IGNOREALL: memos between nicks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/harness.h"
 #include "support/service_fixtures.h"
@@ -22,16 +24,29 @@
     }
     std::vector<std::string> Ask(std::string_view text) { return h.say("joe", "MemoServ", text); }
     NickStore& store() { return *h.engine->nicks; }
-    NickRecord& record(std::string_view nick) { return store().NickTable[FindNick(store(), nick)]; }
+    // Throws (failing the test) for an unknown nick: FindNick gives 0 for it, and slot 0 is the
+    // sentinel, which a test would otherwise read or change unnoticed.
+    NickRecord& record(std::string_view nick) {
+        const std::uint16_t index = FindNick(store(), nick);
+        if (index == 0) throw std::runtime_error("nick " + std::string(nick) + " is not registered");
+        return store().NickTable[index];
+    }
     // k is the memo number as users see it, counting from 1. MemoSlots maps it to the slot in the
-    // store's shared MemoText and MemoSender pools.
+    // store's shared MemoText and MemoSender pools. Throws when nick holds no memo k, as the
+    // positions above MemoCount name no slot of the nick.
+    std::size_t PoolSlot(std::string_view nick, std::size_t k) {
+        const NickRecord& r = record(nick);
+        if (k < 1 || k > r.MemoCount) {
+            throw std::runtime_error(std::string(nick) + " has no memo " + std::to_string(k) +
+                                     " (MemoCount is " + std::to_string(r.MemoCount) + ")");
+        }
+        return r.MemoSlots[k];
+    }
     std::string TextOf(std::string_view nick, std::size_t k) {
-        const NickRecord& r = record(nick);
-        return store().MemoText[r.MemoSlots[k]].str();
+        return store().MemoText[PoolSlot(nick, k)].str();
     }
     std::string SenderOf(std::string_view nick, std::size_t k) {
-        const NickRecord& r = record(nick);
-        return store().MemoSender[r.MemoSlots[k]].str();
+        return store().MemoSender[PoolSlot(nick, k)].str();
     }
 
     Harness h;
@@ -188,14 +203,17 @@
 TEST_F(MemoServSend, FullListsAreLogged) {
     // bob's 64 memos make the next send hit the list-full case, which is logged with Bob's
     // registered spelling.
-    for (int i = 1; i <= 64; ++i) AddMemo(store(), FindNick(store(), "bob"), "s", "t");
+    for (int i = 1; i <= 64; ++i) {
+        ASSERT_TRUE(AddMemo(store(), FindNick(store(), "bob"), "s", "t")) << "memo " << i;
+    }
     Ask("send bob one more");
+    ASSERT_FALSE(h.logged().empty()) << "the refused memo was not logged";
     EXPECT_EQ(h.logged().back(),
               "The memo list of Bob is full (64 memos): a memo from joe was refused.");
     // Another 63 nicks with 64 memos each add 4032 slots to bob's 64, reaching 4096.
     for (int n = 0; n < 63; ++n) {
         const std::uint16_t index = RegisterNick(h, "filler" + std::to_string(n));
-        for (int i = 0; i < 64; ++i) AddMemo(store(), index, "x", "y");
+        for (int i = 0; i < 64; ++i) ASSERT_TRUE(AddMemo(store(), index, "x", "y")) << "filler" << n;
     }
     ASSERT_EQ(store().MemoPoolCount, 4096);
     // joe's own list has room, so this send runs into the store limit instead, which is logged
@@ -219,7 +237,7 @@
 
 TEST_F(MemoServGlobal, AdministratorsMemoEveryNickWithRoom) {
     RegisterNick(h, "full");
-    for (int i = 0; i < 64; ++i) AddMemo(store(), FindNick(store(), "full"), "x", "y");
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(AddMemo(store(), FindNick(store(), "full"), "x", "y"));
     record("bob").IgnoreMemos = 1;
     MakeStaff(2, true);
     // MemoServ ops itself around a notice to the host masks, then stores the memo for each
@@ -257,9 +275,10 @@
     // slot.
     for (int n = 0; n < 4095 / 64; ++n) {
         const std::uint16_t index = RegisterNick(h, "f" + std::to_string(n));
-        for (int i = 0; i < 64; ++i) AddMemo(store(), index, "x", "y");
-    }
-    while (store().MemoPoolCount < 4095) AddMemo(store(), filler, "x", "y");
+        for (int i = 0; i < 64; ++i) ASSERT_TRUE(AddMemo(store(), index, "x", "y")) << "f" << n;
+    }
+    // A refused memo leaves MemoPoolCount as it is, so without the check this would never end.
+    while (store().MemoPoolCount < 4095) ASSERT_TRUE(AddMemo(store(), filler, "x", "y"));
     MakeStaff(2, true);
     // joe takes the last free slot. The other two nicks, Bob and filler, miss out, and a fourth
     // line after the broadcast reports them.
@@ -360,22 +379,20 @@
 
 TEST_F(MemoServSend, IgnoreAllOnAndOff) {
     IdentifiedOwner(h, "eve");
-    struct Case { const char* command; const char* reply; int ignore; };
+    struct Case { const char* command; std::vector<std::string> replies; int ignore; };
     // ON and OFF are accepted in any letter case. Anything else, or no argument, gets the syntax
     // reply and usage and leaves the flag as the previous case set it.
     const Case cases[] = {
-        {"ignoreall ON", "You will not receive any memos from now on, or until you use IGNOREALL OFF.", 1},
-        {"ignoreall maybe", "Invalid syntax.", 1},
-        {"ignoreall Off", "You will now receive memos.", 0},
-        {"ignoreall", "Invalid syntax.", 0},
+        {"ignoreall ON",
+         {":MemoServ NOTICE eve :You will not receive any memos from now on, or until you use IGNOREALL OFF."}, 1},
+        {"ignoreall maybe",
+         {":MemoServ NOTICE eve :Invalid syntax.", ":MemoServ NOTICE eve :Usage: IGNOREALL {on|off}"}, 1},
+        {"ignoreall Off", {":MemoServ NOTICE eve :You will now receive memos."}, 0},
+        {"ignoreall",
+         {":MemoServ NOTICE eve :Invalid syntax.", ":MemoServ NOTICE eve :Usage: IGNOREALL {on|off}"}, 0},
     };
     for (const Case& c : cases) {
-        const auto lines = h.say("eve", "MemoServ", c.command);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], std::string(":MemoServ NOTICE eve :") + c.reply) << c.command;
-        if (lines.size() > 1) {
-            EXPECT_EQ(lines[1], ":MemoServ NOTICE eve :Usage: IGNOREALL {on|off}");
-        }
+        EXPECT_EQ(h.say("eve", "MemoServ", c.command), c.replies) << c.command;
         EXPECT_EQ(record("eve").IgnoreMemos, c.ignore) << c.command;
     }
     h.say("eve", "MemoServ", "ignoreall on");
